When the desktop cannot open a browser, asking for the service status page does nothing visible, just when the user is already trying to find out why the cloud is unreachable. The user should be told that the page didn't open and offered its address to copy.

OpenStatusPage hands the address to QDesktopServices::openUrl and drops the returned bool. On a machine with no usable browser association that call returns false, and the function ends as if it had worked. The "Check service status" button in CloudDownCard calls OpenStatusPage and carries no modal result, so after such a failure the card simply stays there and the click looks broken.

The return value is the natural signal to act on. When it is false, I show a card that says the page did not open, includes the address and offers to copy it. AskCardOwned suits this better than InformCard. Card text is painted, so the user probably cannot select the address in it, and putting it on the clipboard without asking would overwrite whatever the user had there. With the question, the clipboard changes only when the user picks "Copy the address".

The new card also needs the right owner. Without one, a card falls back to the top form, which may be a window that the open dialog blocks. OpenStatusPage takes no argument and is also called from program start-up code, so its signature stays. A file-local function takes the owner instead: OpenStatusPage passes nullptr, and the status button passes its own window. The button's handler captures the QPointer by value, and nothing touches the window after the question returns, so it does not matter if the window is destroyed meanwhile.

If openUrl returns false, the present code shows nothing, while the new code asks the question and, on agreement, puts the StatusPageUrl() text on the clipboard. If it returns true, no card appears in either case. True only means that the desktop accepted the request, so a browser that fails later still goes unnoticed. An opener installed through SetUrlOpener still returns before the desktop call, so tests that use one see no extra card. A test of the failure can answer the card by its key, status_page_unopened, and check the clipboard after both Ok and Cancel; it has to run where openUrl really fails, which is probably the case on an offscreen platform.

@@ -15,7 +15,9 @@
 
 #include "platform/uErrors.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 
@@ -166,7 +168,9 @@
     UrlOpener() = std::move(opener);
 }
 
-void OpenStatusPage()
+// owner: the window the page is asked for from, or null. The card shown when the desktop cannot open
+// the page belongs to it.
+static void OpenStatusPageFrom(QWidget *owner)
 {
     const QString url = StatusPageUrl();
     // An installed opener replaces the desktop call completely and receives the address as a plain
@@ -175,7 +179,19 @@
         UrlOpener()(url);
         return;
     }
-    QDesktopServices::openUrl(QUrl(url));
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return;
+    // The clipboard is the user's, so the address goes there only when the user asks for it.
+    if (AskCardOwned(QStringLiteral("Couldn't open the status page"), QStringLiteral("Your web browser didn't open"),
+                     QStringLiteral("You can copy the address and paste it into a browser yourself:\r\n\r\n") + url,
+                     QStringLiteral("Copy the address"), QStringLiteral("Close"), QStringLiteral("TVWARN"), {}, owner,
+                     QStringLiteral("status_page_unopened")))
+        QGuiApplication::clipboard()->setText(url);
+}
+
+void OpenStatusPage()
+{
+    OpenStatusPageFrom(nullptr);
 }
 
 bool CloudDownCard(const QString &what)
@@ -218,7 +234,8 @@
     // This button gets a click handler and no modal result, unlike the two after it, which carry
     // the card's answer.
     auto *status = SetupCardButton(new TCardButton, panel, 20, 264, 270, 44, QStringLiteral("Check service status"),
-                                   CardColors::SecondaryButton, CardColors::Text, [] { OpenStatusPage(); });
+                                   CardColors::SecondaryButton, CardColors::Text,
+                                   [window] { OpenStatusPageFrom(window); });
     status->setObjectName(QStringLiteral("StatusButton"));
     // The two right-hand buttons are placed from the card's right edge. With a width of 700,
     // Cancel runs from 384 to 504 and "Try again" from 516 to 676, which leaves a gap of 12 and
